The prepared statement tests hold only `Exec` to its promises about results, error texts, failure logs and unsendable parameters. `ExecForValues`, transactions and sessions are documented to send their statements unnamed, yet a slip in one of them could go unnoticed. Please have the tests check that these three give the same results and error texts as unnamed runs, neither prepare statements nor use those `Exec` prepared, and log a failed statement without its values. They must also refuse unsendable parameters and stay usable afterwards. `ExecForValues` should also see a changed table's new columns while an outdated statement is held.

The pool has four ways to run a statement: `Exec`, `ExecForValues`, `Transact` and `WithSession`. `Exec` goes through the statement cache of its connection, and the other three are documented to run unnamed. These tests exist to show that preparing a statement changes nothing a caller can see. That claim has two halves, because the ways that must not prepare need checking as much as the one that does.

At present the comparison loop takes `want` from `unnamed->Exec` and compares it with eight runs of `prepared->Exec`. Both sides are `Exec`, on pools that differ only in their capacity. If a transaction or a session returned a different error text for the same SQL, this loop would pass. I want each case to go through the other three ways as well and be compared with the same `want`, so that no literal result has to be written down.

The three ways have different shapes. `Transact` hands its callback a `Tx&`, `WithSession` hands its callback a `Querier&`, and `ExecForValues` is a plain method of `Pool`. Writing each check three times would bury the checks in plumbing. `Tx` and `Pool` both derive from `Querier`, so the common ground already exists, and only `ExecForValues` needs a small adapter, `ForValues`. A table, `kUnnamedWays`, then gives each way a name and a function that enters it with a body taking a `Querier&`.

Many checks need a single statement, and `RunBy` serves those. It keeps the result of `q.Exec` itself and does not rely on what `Transact` or `WithSession` returns for a failed body. The comparison is about the statement's own error, and the pool's status could in principle say something else around it. If the statement succeeds but the surrounding call fails, for instance at commit, `RunBy` reports that failure, so a lost commit cannot pass for a success.

The harder question is how to prove that a statement ran unnamed. A count of prepared statements is not enough, because a way could run a statement that `Exec` had already prepared and leave the count unchanged. `GenericPlans` already reads `generic_plans` from `pg_prepared_statements`, and the same view has `custom_plans`. Every run by name is planned in one of these two ways, so their sum is the number of runs by name. I therefore move the query into `SumOfPlans` and build both `GenericPlans` and `PreparedRuns` on it.

`SumOfPlans` keeps the two special values: -1 when the session holds no statement of that text, and -2 when the query itself fails. It takes a `Querier&` in place of a `Pool&`, which still accepts the pools that `GenericPlans` gets today. The wider type matters because the view lists only the statements of the session that asks. The count has to be readable from inside a transaction or a session.

That is also why the new test reads `PreparedRuns` inside the body, before and after three runs. `WithSession` is meant for session-level settings and locks that end with the session, so the pool probably may drop that connection when the callback returns. A count taken afterwards through the pool could then meet an empty new session and prove nothing. Two readings on one `Querier` are sound whether or not the connection survives.

Take `SELECT $1::int * 2` as the text. On a new pool the first reading is -1. The body runs it with 0, 1 and 2, expects 0, 2 and 4, and then expects -1 again. If the way had prepared the text on its second run, as `Exec` does, the last reading would be zero or more and the check would fail. In the second round `Exec` runs the text three times first. The reading before and the reading after must then agree, so a run that borrowed the prepared statement would show up as an increase.

Each combination in that test opens its own pool. This costs six connections in turn, but every round starts with an empty session and cannot inherit a statement from the one before. Sharing one pool would make the unheld round depend on the order of the loops. For a similar reason the comparison loop gets a pool of its own, `others`, so that a session cannot disturb the connection whose prepared statements are counted at the end of that test.

The recovery test needs a narrower addition. After the table has changed, the transaction runs first, and then the `Exec` runs have to meet the outdated statement. I put an `ExecForValues` run between them and expect `c.columns_after` columns from it. Being unnamed, it should see the new shape at once and leave the outdated statement for the runs that follow. I leave sessions out here, since a dropped connection would take the outdated statement with it and make those runs trivial.

For logging, the present check runs `divide` with 424242 and 0 through `Exec`, and looks for `division by zero` and the statement text but not for 424242. The same failure inside a transaction is captured nowhere. `RunStatement` documents this logging for any statement it runs, so the expectation carries over. I repeat the capture for each way with the same three checks, and the messages name the way so that a failure says where to look.

Unsendable parameters deserve more than a repeated error check. In PostgreSQL an error from the server aborts the whole transaction, so a transaction can show whether a refused value was sent at all. The body inserts `before`, tries three bad values, each of which must fail with `kErrInvalidRequest`, and then inserts `after`. If the server had received `caf\xe9`, it would refuse the text, the second insert would fail and the first row would be lost.

The NUL value needs the stored rows as well as the error. Its seven bytes are `en-GB`, the NUL and `x`, and read as a C string it is just `en-GB`, which is valid text. A way that sent it would cause no server error, but the table would hold `after,before,en-GB` where the test expects `after,before`. The table is emptied after each way, so each one is judged on its own rows.

All of this rests on behaviour the headers already promise, so only the tests have to change. One assumption remains to be checked by running them: that the pool's three other ways pass the statement's error on without a prefix of their own. The documentation of `ErrorOfSQL` and `RunStatement` suggests so, and a difference there would be exactly what the comparison is meant to reveal.

@@ -5,15 +5,18 @@
  * pg_prepared_statements, and turn results into comparable text. That view lists the statements of
  * the session asking, so a count has to go through the same pool that ran the statements. Pools
  * opened in one test share the database but not the session, which lets one of them change a table
- * behind the other's back.
+ * behind the other's back. Only Pool::Exec prepares: ExecForValues, transactions and sessions send
+ * their statements unnamed, and kUnnamedWays lets a test put the same SQL through each of them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/pool.h"
+#include "db/querier.h"
 #include "db/statement.h"
 #include "support/postgres.h"
 
@@ -36,6 +39,49 @@
   return pool ? *pool : nullptr;
 }
 
+// ExecForValues behind the interface that transactions and sessions offer.
+class ForValues : public Querier {
+ public:
+  explicit ForValues(Pool& pool) : pool_(pool) {}
+  util::Result<pqxx::result> Exec(std::string_view sql, const Params& params = {}) override {
+    return pool_.ExecForValues(sql, params);
+  }
+
+ private:
+  Pool& pool_;
+};
+
+using Body = std::function<util::Status(Querier&)>;
+
+// A way to run statements on a pool that sends them unnamed.
+struct Way {
+  const char* name;
+  util::Status (*enter)(Pool& pool, const Body& body);
+};
+
+const Way kUnnamedWays[] = {
+    {"for its values",
+     [](Pool& pool, const Body& body) -> util::Status {
+       ForValues q(pool);
+       return body(q);
+     }},
+    {"in a transaction", [](Pool& pool, const Body& body) -> util::Status { return pool.Transact(body); }},
+    {"in a session", [](Pool& pool, const Body& body) -> util::Status { return pool.WithSession(body); }},
+};
+
+// One statement run by `way`, with the result or error of the statement itself.
+util::Result<pqxx::result> RunBy(const Way& way, Pool& pool, const std::string& sql, const Params& params) {
+  util::Result<pqxx::result> result = util::Fail("the statement did not run");
+  const util::Status status = way.enter(pool, [&](Querier& q) -> util::Status {
+    result = q.Exec(sql, params);
+    if (!result) return util::Fail(result.error());
+    return util::Ok();
+  });
+  // A statement that succeeded in a transaction that did not is no success.
+  if (result && !status) return util::Fail(status.error());
+  return result;
+}
+
 // The statements prepared in the pool's one session. Without parameters
 // this query is never prepared itself.
 int PreparedCount(Pool& pool) {
@@ -62,12 +108,14 @@
 }
 
 // The pool with a capacity of 0 supplies the expected text for each case, so the cases carry no
-// literal results. Both pools have to see the same rows, which is why the table is filled once,
+// literal results. All pools have to see the same rows, which is why the table is filled once,
 // before any case runs.
 TEST(PreparedStatements, GiveTheResultsAndErrorsOfUnnamedOnes) {
   auto unnamed = OneConnectionPool(0);
   auto prepared = OneConnectionPool(256);
-  ASSERT_TRUE(unnamed && prepared);
+  // For the ways besides Exec, so that they leave the session of `prepared` alone.
+  auto others = OneConnectionPool(256);
+  ASSERT_TRUE(unnamed && prepared && others);
   // Several commands fit in one string because no parameters are passed; PostgreSQL takes a single
   // command when there are some. The rows are fixed by n: year 2001 needs n % 30 = 11, which gives
   // the seven ids 11, 41, up to 191, and the 100 odd ids have a null genre for the NULL parameter
@@ -105,6 +153,12 @@
     for (int run = 0; run < 8; ++run) {
       EXPECT_EQ(Render(prepared->Exec(c.sql, c.params)), want) << c.name << ", run " << run;
     }
+    for (const Way& way : kUnnamedWays) {
+      // Exec would prepare a text on its second run, so the other ways get two as well.
+      for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Render(RunBy(way, *others, c.sql, c.params)), want) << c.name << ", " << way.name << ", run " << run;
+      }
+    }
   }
   // If nothing had been prepared, the loop above would have compared unnamed runs with unnamed
   // runs and passed; these two counts prove that the pools really differed.
@@ -112,17 +166,25 @@
   EXPECT_EQ(PreparedCount(*unnamed), 0);
 }
 
-// How often the server ran the session's prepared statement of that text
-// with a generic plan; -1 when the session holds no such statement.
-int GenericPlans(Pool& pool, const std::string& sql) {
+// The sum of `plans`, an expression over the plan counters of
+// pg_prepared_statements, for the session's prepared statement of that text;
+// -1 when the session holds no such statement.
+int SumOfPlans(Querier& q, const std::string& plans, const std::string& sql) {
   // The sum over no rows is NULL, which becomes -1, while a failed query gives -2, so the two stay
   // apart. The text is spliced into a quoted literal and must match the prepared one exactly, so
   // it may hold no single quote.
-  auto rows =
-      pool.Exec("SELECT coalesce(sum(generic_plans), -1) FROM pg_prepared_statements WHERE statement = '" + sql + "'");
+  auto rows = q.Exec("SELECT coalesce(sum(" + plans + "), -1) FROM pg_prepared_statements WHERE statement = '" + sql +
+                     "'");
   EXPECT_TRUE(rows) << (rows ? "" : rows.error().message());
   return rows ? (*rows)[0][0].as<int>() : -2;
 }
+
+// How often the server ran the prepared statement with a generic plan.
+int GenericPlans(Querier& q, const std::string& sql) { return SumOfPlans(q, "generic_plans", sql); }
+
+// How often the server ran the prepared statement at all: each run by name
+// takes either a generic or a custom plan.
+int PreparedRuns(Querier& q, const std::string& sql) { return SumOfPlans(q, "generic_plans + custom_plans", sql); }
 
 // From its sixth run on, the server may run a prepared statement with its
 // generic plan, planned for no value in particular; one run for its values
@@ -162,6 +224,36 @@
   // The control: a statement whose generic plan costs what its custom plans
   // cost is run generically once prepared.
   EXPECT_GT(GenericPlans(*pool, by_id), 0);
+}
+
+// The other ways leave no statement prepared, and do not run the one that
+// Exec has prepared for the same text.
+TEST(PreparedStatements, AreNeitherMadeNorUsedByTheOtherWays) {
+  const std::string sql = "SELECT $1::int * 2";
+  for (const Way& way : kUnnamedWays) {
+    for (const bool held : {false, true}) {
+      // A pool for each round, so that each begins with an empty session.
+      auto pool = OneConnectionPool(256);
+      ASSERT_TRUE(pool);
+      if (held) {
+        for (int run = 0; run < 3; ++run) ASSERT_TRUE(pool->Exec(sql, {run})) << way.name;
+        ASSERT_GT(PreparedRuns(*pool, sql), 0) << way.name;
+      }
+      const util::Status status = way.enter(*pool, [&](Querier& q) -> util::Status {
+        // Both counts are read on the connection that runs the statement: the pool may not keep
+        // that connection once a session is over.
+        const int before = PreparedRuns(q, sql);
+        for (int run = 0; run < 3; ++run) {
+          auto rows = q.Exec(sql, {run});
+          if (!rows) return util::Fail(rows.error());
+          EXPECT_EQ((*rows)[0][0].as<int>(), 2 * run) << way.name;
+        }
+        EXPECT_EQ(PreparedRuns(q, sql), before) << way.name << (held ? ", prepared before" : ", not prepared before");
+        return util::Ok();
+      });
+      EXPECT_TRUE(status) << way.name << ": " << (status ? "" : status.error().message());
+    }
+  }
 }
 
 // Eight statement texts compete for three places, so most of them must have been dropped by the
@@ -233,6 +325,11 @@
       EXPECT_EQ(static_cast<int>(rows->columns()), c.columns_after) << c.name;
       return util::Ok();
     })) << c.name;
+    // A statement run for its values is unnamed too: it sees the change at once, and leaves the
+    // outdated statement in place for the runs below.
+    auto for_values = pool->ExecForValues(select, {1});
+    ASSERT_TRUE(for_values) << c.name << ": " << for_values.error().message();
+    EXPECT_EQ(static_cast<int>(for_values->columns()), c.columns_after) << c.name;
     for (int run = 0; run < 3; ++run) {
       auto rows = pool->Exec(select, {2});
       ASSERT_TRUE(rows) << c.name << ", run " << run << ": " << rows.error().message();
@@ -270,6 +367,15 @@
   EXPECT_NE(log.find("division by zero"), std::string::npos) << log;
   EXPECT_NE(log.find(divide), std::string::npos) << log;
   EXPECT_EQ(log.find("424242"), std::string::npos) << log;
+  // The same holds for a statement that fails in any of the other ways.
+  for (const Way& way : kUnnamedWays) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(RunBy(way, *pool, divide, {424242, 0})) << way.name;
+    const std::string way_log = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(way_log.find("division by zero"), std::string::npos) << way.name << ": " << way_log;
+    EXPECT_NE(way_log.find(divide), std::string::npos) << way.name << ": " << way_log;
+    EXPECT_EQ(way_log.find("424242"), std::string::npos) << way.name << ": " << way_log;
+  }
 }
 
 TEST(PreparedStatements, UnsendableParametersAreRejectedBeforeSending) {
@@ -301,6 +407,35 @@
   EXPECT_EQ((*rows)[0][0].as<std::string>(), "after,fine,fine,fine");
 }
 
+// A refused value costs its own statement only. In a transaction this also
+// shows that the value was not sent: an error of the server would have
+// aborted the transaction and lost the row inserted before it.
+TEST(PreparedStatements, UnsendableParametersLeaveTheOtherWaysUsable) {
+  auto pool = OneConnectionPool(256);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool->Exec("CREATE TABLE refused_notes (t text)"));
+  const std::string insert = "INSERT INTO refused_notes VALUES ($1)";
+  // A NUL, invalid UTF-8 and overlong UTF-8.
+  const std::vector<std::string> unsendable = {std::string("en-GB\0x", 7), "caf\xe9", "\xc0\xaf"};
+  for (const Way& way : kUnnamedWays) {
+    const util::Status status = way.enter(*pool, [&](Querier& q) -> util::Status {
+      if (auto before = q.Exec(insert, {"before"}); !before) return util::Fail(before.error());
+      for (const std::string& value : unsendable) {
+        auto refused = q.Exec(insert, {value});
+        EXPECT_TRUE(!refused && refused.error().Is(util::kErrInvalidRequest)) << way.name;
+      }
+      if (auto after = q.Exec(insert, {"after"}); !after) return util::Fail(after.error());
+      return util::Ok();
+    });
+    EXPECT_TRUE(status) << way.name << ": " << (status ? "" : status.error().message());
+    // A value cut short at its NUL would raise no error, but it would show up in this list.
+    auto rows = pool->Exec("SELECT coalesce(string_agg(t, ',' ORDER BY t), '') FROM refused_notes");
+    ASSERT_TRUE(rows) << way.name;
+    EXPECT_EQ((*rows)[0][0].as<std::string>(), "after,before") << way.name;
+    ASSERT_TRUE(pool->Exec("TRUNCATE refused_notes")) << way.name;
+  }
+}
+
 }  // namespace prepared_statements_test_cc
 }  // namespace
 }  // namespace db
